While the COM numbering is held and the scan's first open has fixed it, the machine's COM port table still numbers devices by their current sorted position. A camera that appears mid-scan therefore shifts the table's numbers away from the ones that opens use. The table should give each present device its held number, give a newcomer the next free one, and leave out devices that are gone. A QUORVEL_COM_PORTS list stays as it is.

The no-argument comPortTable() passes systemSerialDevices() straight to tableFrom. Nothing in that call consults the held numbering, so the numbers can only follow the order of the current enumeration, which is sorted by driver family. deviceForComPort, on the other hand, answers from the held numbering while a hold is in force. During a scan the two functions can therefore disagree about the same COM number. The flash tool uses both: it resolves a port through deviceForComPort and loops over comPortTable() elsewhere, so it can pair a number with the wrong device.

Suppose the hold is first used with /dev/ttyUSB0 and /dev/ttyUSB1 present, so they hold COM1 and COM2. Then the camera's /dev/ttyACM0 appears, and ttyACM sorts before ttyUSB. The table now says 1 is ttyACM0, 2 is ttyUSB0 and 3 is ttyUSB1, although an open of COM1 still goes to ttyUSB0. With the held numbers the table says 1 is ttyUSB0, 2 is ttyUSB1 and 3 is ttyACM0. If ttyUSB0 is then unplugged, the present code gives 1 to ttyACM0 and 2 to ttyUSB1. The new code gives 2 to ttyUSB1 and 3 to ttyACM0, and has no entry for 1.

I build the held table from numbering.paths and look up each path among the devices present now, so every entry keeps its USB identity. A path with no present device yields no entry, because the table is meant to list numbers that name a device now. Calling numberNewcomers first matters: if the table is read before the next open, the newcomer gets its number there, and a later open finds the same one. The alternative is to omit newcomers until an open numbers them, but that would hide the very camera the scan is waiting for. Reordering the enumeration itself would be worse, since systemSerialDevices() promises COM order to whoever calls it.

The hold should still begin at the scan's first open, not at a table read. So I follow the held numbering only when both held and taken are set, and before that the table keeps going through tableFrom. QUORVEL_COM_PORTS is read as always during a hold, so when it is set the table also goes to tableFrom, which has to keep handling the list. The overload that takes devDir and sysTtyDir describes a tree the caller names, not the machine's numbering, and it stays untouched. I fetch the devices before taking the numbering's lock, so an enumeration does not run under that lock, and I keep the kComMaxPort bound on the numbers returned.

A test can use useSerialDeviceTree with a fake tree, call holdNumbering(true), and resolve COM1 once. It then adds a ttyACM0 node, calls forgetSerialDevices(), and checks that comPortTable() and deviceForComPort agree on all three numbers. It should also remove a node and check that its number is missing while the others stay put, and check that the sorted numbering returns after holdNumbering(false).

@@ -308,6 +308,21 @@
             numbering.paths.push_back(device.path);
 }
 
+// The devices present now, each under the COM number it holds; the number of
+// a device that went is left out. Caller holds the numbering's lock and has
+// numbered the newcomers.
+std::map<int, SerialDevice> heldTable(const HeldNumbering &numbering,
+                                      const std::vector<SerialDevice> &devices)
+{
+    std::map<int, SerialDevice> table;
+    const std::vector<std::string> &paths = numbering.paths;
+    for (std::size_t i = 0; i < paths.size() && i < static_cast<std::size_t>(kComMaxPort); ++i)
+        for (const SerialDevice &device : devices)
+            if (device.path == paths[i])
+                table.emplace(static_cast<int>(i) + 1, device);
+    return table;
+}
+
 } // namespace
 
 std::string deviceForComPort(int port)
@@ -365,7 +380,18 @@
 
 std::map<int, SerialDevice> comPortTable()
 {
-    return tableFrom(systemSerialDevices());
+    const std::vector<SerialDevice> devices = systemSerialDevices();
+    // A QUORVEL_COM_PORTS list is read as always, held or not.
+    if (!std::getenv("QUORVEL_COM_PORTS")) {
+        HeldNumbering &numbering = heldNumbering();
+        std::lock_guard<std::mutex> guard(numbering.lock);
+        // Only an open is the hold's first use: until then nothing is numbered.
+        if (numbering.held && numbering.taken) {
+            numberNewcomers(numbering, devices);
+            return heldTable(numbering, devices);
+        }
+    }
+    return tableFrom(devices);
 }
 
 std::map<int, SerialDevice> comPortTable(const std::string &devDir, const std::string &sysTtyDir)
